The tests say little about the two-step sizing that callers of the ACPI evaluation rely on. Just below the needed size only the status is checked, and the second call never has its bytes compared. No case covers an answer that outgrows the size from the first call, or an overflow computed by a method. The failure table and the device's I/O target also lack an overflow. Please check status, returned length and bytes at sizes around the boundary, and cover those situations, so that a truncated or stale answer cannot go unnoticed.

The evaluation follows a two-step protocol. A caller offers a small buffer, gets back a 12-byte header whose length field names the full size, allocates that much and asks again. This only works if the refused call returns an intact header and nothing else, and if the second call returns the complete answer. TwoStepSizing is the test that should guarantee both.

The check at one byte less than needed is the weak point. It evaluates IDSP with 51 bytes of room and looks only at the status, which must be STATUS_BUFFER_OVERFLOW. An evaluation that copied 51 bytes of a truncated answer and then reported the overflow would still pass there. The second call has the same kind of gap, because it compares the status and the returned length of 52 but never the bytes.

I want one definition of a correct overflow and one of a correct success, applied to each size near the boundary. ExpectOnlyHeader holds the first: the overflow status, a returned length of 12, the first 12 bytes equal to those of the full expected answer, and the 0xEE fill intact behind them. Comparing with the full answer's header checks signature, length and count together, since a refused call has to announce exactly what the successful one delivers.

ExpectTwoStepSizing runs one input with each output size from 20 bytes up to eight bytes more than the answer needs. Sizes below the answer must give only the header. From the exact size upwards the whole answer must come back, followed by untouched fill. I start at 20 because that is the smallest output the evaluation accepts, and anything smaller is refused for a different reason.

For the IDSP package, two GUID buffers of 4 + 16 bytes each and the 12-byte header make 52 bytes. At 51 the present lines accept any content as long as the status is right. The new lines require 12 returned bytes, a header naming 52 bytes and two arguments, and 39 bytes still holding 0xEE. At 52 the output must equal the expected answer, and at 60 the last eight bytes must still be fill.

The loop over the kinds of value is a good place to reuse the helper, because each case already carries its full expected output. The string HELLO encodes to 22 bytes, so today it is evaluated with exactly 22. With the helper it is also refused at 20 and 21, and accepted from 22 to 30. The empty package answers with 12 bytes, so its only round is at 20 bytes of room, where eight fill bytes must survive.

I considered adding just a few more hand-picked sizes to TwoStepSizing. That would leave the encodings of odd length unexamined, such as the 21-byte answer of the five-byte buffer, and those are where a rounding mistake in the size would show. Sweeping all the sizes costs little, because each answer is well under a few hundred bytes and an evaluation works in memory. The scoped trace names the size, so a failure still points to one call.

An object can also change between the two calls, and then the size learned first is stale. I model this with LIST, which holds two integers and needs 28 bytes. After the first header arrives, it is replaced by a list of three, which needs 36. The call with 28 bytes must overflow again and name 36 and a count of 3. Replacing the value directly is more predictable than a method that counts its own calls, and it shows the same thing to the caller.

Methods deserve their own case, because their answer is computed during the evaluation instead of being stored. An ECHO method that returns its arguments as a package makes the expected output easy to state: a package result unpacks into top-level arguments, so the bytes after the header equal the input's arguments. I choose an integer, the GUID buffer, the string "name" and a nested package, which gives 69 bytes in total. The 9-byte string leaves the package behind it at an odd offset, so the sizing has to work without alignment.

The table in FailuresAndTheObserver has a comment that contrasts its too-small call with the overflow case, yet no row overflows. I add LONG, holding HELLO, once with 20 bytes of room and once with 22. The observer must therefore see STATUS_BUFFER_OVERFLOW as well, which fits its declared contract of being called after every evaluation with the resulting status.

That row breaks the present expectation for the returned length, which derives 20 or 0 from whether the status is a success. An overflow returns 12, and the longer success returns 22. I give each row its own returned length instead of nesting another conditional. The existing rows keep exactly the values they had: 20 for the successful SDBG call and 0 for the others.

The driver reaches the evaluation through the device's I/O target, so the protocol has to survive that path too. The target is documented to report the handler's count even when the status is a failure, and an overflow is exactly such a result: STATUS_BUFFER_OVERFLOW is negative, so NT_SUCCESS rejects it. If the target returned 0 for it, a caller could not tell that a header had arrived. I send ECHO with an integer and the GUID, which needs 40 bytes, first with room for 20 and then with the length from the header.

In that last test I compare the header, the returned length and the final bytes, but I leave the fill behind the header alone. Whether the target may use an intermediate buffer is its own affair, while the direct evaluation already pins down that nothing else is written. The second step depends on the length field from the first, so the overflow status is asserted. A wrong first result then ends the test before a meaningless length is used for an allocation.

The fixture's comment says that the last test goes through the I/O target. With a second such test at the end that would be wrong, so the comment now describes both. All the checks rest on behaviour that the evaluation and the target already declare, so they should hold with the program as it stands. If one of them fails, I would look for a fault in the evaluation before touching the expectation.

@@ -19,8 +19,8 @@
 // returned length and output bytes. Tests place values, failures or methods under four-character
 // names, then evaluate those names through Evaluate, which hands back all three results together.
 // Output assembles the expected answer from the test helpers, independently of the encoder being
-// checked. The last test takes the same request through a device's I/O target, where memory
-// descriptors and the control code are checked as well.
+// checked. The last two tests go through a device's I/O target: the first also checks memory
+// descriptors and the control code, the second sizes its output in two steps.
 constexpr GUID kCriticalPolicy = {0x97C68AE7, 0x15FA, 0x499C, {0xB8, 0xC9, 0x5D, 0xA8, 0x1D, 0x60, 0x6E, 0x0A}};
 // The first three GUID fields are stored little-endian, so 0x97C68AE7 becomes E7 8A C6 97 and
 // 0x15FA becomes FA 15, while the last eight bytes keep their order. The bytes are spelled out by
@@ -41,6 +41,30 @@
         Result r{STATUS_SUCCESS, 999, Bytes(outputLength, 0xEE)};
         r.status = machine.acpi().evaluate(input.data(), input.size(), r.output.data(), outputLength, &r.returned);
         return r;
+    }
+    // Checks an answer that did not fit: the caller gets the header of the full answer, which names
+    // the size to allocate, and nothing after those 12 bytes is written.
+    static void ExpectOnlyHeader(const Result& r, const Bytes& expected) {
+        EXPECT_EQ(r.status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(r.returned, 12u);
+        EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + 12), Bytes(expected.begin(), expected.begin() + 12));
+        EXPECT_EQ(Bytes(r.output.begin() + 12, r.output.end()), Bytes(r.output.size() - 12, 0xEE));
+    }
+    // Evaluates the input with each output size from the 20-byte minimum to eight bytes more than
+    // the answer needs. Below the needed size only the header may come back; from there on the
+    // whole answer does, and the spare bytes keep their fill.
+    void ExpectTwoStepSizing(const Bytes& input, const Bytes& expected) {
+        for (size_t room = 20; room <= expected.size() + 8; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            Result r = Evaluate(input, room);
+            if (room < expected.size()) {
+                ExpectOnlyHeader(r, expected);
+                continue;
+            }
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.returned, expected.size());
+            EXPECT_EQ(r.output, Concat({expected, Bytes(room - expected.size(), 0xEE)}));
+        }
     }
     // The length field counts the 12 header bytes too, so one integer argument of 8 bytes gives a
     // length of 20.
@@ -102,6 +126,7 @@
         // to form an iterator into the output.
         ASSERT_EQ(r.returned, c.expected.size());
         EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + static_cast<long>(r.returned)), c.expected);
+        ExpectTwoStepSizing(SimpleInput("TEST"), c.expected);
     }
 }
 
@@ -123,15 +148,45 @@
     EXPECT_EQ(header.count, 2u);
     EXPECT_EQ(Bytes(first.output.begin() + 12, first.output.end()), Bytes(8, 0xEE)) << "only the header is written";
 
-    // At 51 bytes the answer still has to be refused as a whole, which pins the boundary exactly.
-    Result tooSmallByOne = Evaluate(SimpleInput("IDSP"), needed - 1);
-    EXPECT_EQ(tooSmallByOne.status, STATUS_BUFFER_OVERFLOW);
+    // At 51 bytes the answer still has to be refused as a whole, and 52 is the first size that
+    // holds it, which pins the boundary exactly.
+    const Bytes expected = Output(2, Concat({BufArg(kCriticalPolicyBytes), BufArg(kCriticalPolicyBytes)}));
+    ASSERT_EQ(expected.size(), needed);
+    ExpectTwoStepSizing(SimpleInput("IDSP"), expected);
 
     // The second call takes its size from the first answer's header, the way a caller that does
     // not know the size beforehand would.
     Result second = Evaluate(SimpleInput("IDSP"), header.length);
     EXPECT_EQ(second.status, STATUS_SUCCESS);
     EXPECT_EQ(second.returned, needed);
+    EXPECT_EQ(second.output, expected);
+}
+
+TEST_F(AcpiNamespaceTest, AnswerThatGrowsBetweenTheTwoCalls) {
+    machine.acpi().set("LIST", os::AcpiPackage{1, 2});
+    Result first = Evaluate(SimpleInput("LIST"), 20);
+    ExpectOnlyHeader(first, Output(2, Concat({IntArg(1), IntArg(2)})));
+
+    // The first header asked for 28 bytes, but the longer list needs 36. The stale size has to
+    // overflow again and name the new one.
+    machine.acpi().set("LIST", os::AcpiPackage{1, 2, 3});
+    const Bytes grown = Output(3, Concat({IntArg(1), IntArg(2), IntArg(3)}));
+    Result stale = Evaluate(SimpleInput("LIST"), HeaderOf(first.output).length);
+    ExpectOnlyHeader(stale, grown);
+    Result last = Evaluate(SimpleInput("LIST"), HeaderOf(stale.output).length);
+    EXPECT_EQ(last.status, STATUS_SUCCESS);
+    EXPECT_EQ(last.output, grown);
+}
+
+TEST_F(AcpiNamespaceTest, TwoStepSizingOfAMethodsAnswer) {
+    // The method returns its arguments as a package, which unpacks into top-level arguments, so
+    // the answer carries the very bytes of the input's arguments.
+    machine.acpi().set("ECHO", os::AcpiValue::Method([](const os::AcpiArguments& arguments) {
+                           return os::AcpiValue(arguments);
+                       }));
+    const Bytes arguments = Concat({IntArg(1), BufArg(kCriticalPolicyBytes), StrArg("name"),
+                                    PkgArg({IntArg(5), StrArg("x")})});
+    ExpectTwoStepSizing(ComplexInput("ECHO", 4, arguments), Output(4, arguments));
 }
 
 TEST_F(AcpiNamespaceTest, ComplexInputArgumentsReachTheMethod) {
@@ -235,19 +290,24 @@
                            return os::AcpiValue(os::AcpiFailure{STATUS_NOT_SUPPORTED});
                        }));
     machine.acpi().set("SDBG", 1);
+    machine.acpi().set("LONG", "HELLO");
     struct Case {
         const char* name;
         size_t outputLength;
         NTSTATUS status;
+        size_t returned;
     };
     // The integer's answer is 12 + 8 = 20 bytes. With 19 bytes of room the call fails as too small
-    // and returns nothing, unlike the overflow case, where a 12-byte header comes back.
+    // and returns nothing. The string's answer is 12 + 4 + 6 = 22 bytes, so 20 bytes of room pass
+    // the minimum size and the overflow returns a 12-byte header.
     const Case cases[] = {
-        {"NONE", 20, STATUS_OBJECT_NAME_NOT_FOUND},
-        {"FAIL", 20, STATUS_DATA_ERROR},
-        {"MFAI", 20, STATUS_NOT_SUPPORTED},
-        {"SDBG", 19, STATUS_BUFFER_TOO_SMALL},
-        {"SDBG", 20, STATUS_SUCCESS},
+        {"NONE", 20, STATUS_OBJECT_NAME_NOT_FOUND, 0},
+        {"FAIL", 20, STATUS_DATA_ERROR, 0},
+        {"MFAI", 20, STATUS_NOT_SUPPORTED, 0},
+        {"SDBG", 19, STATUS_BUFFER_TOO_SMALL, 0},
+        {"SDBG", 20, STATUS_SUCCESS, 20},
+        {"LONG", 20, STATUS_BUFFER_OVERFLOW, 12},
+        {"LONG", 22, STATUS_SUCCESS, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +318,7 @@
         std::memcpy(input.data() + 4, c.name, 4);
         Result r = Evaluate(input, c.outputLength);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.returned, c.status == STATUS_SUCCESS ? 20u : 0u);
+        EXPECT_EQ(r.returned, c.returned);
         // Calling back() on an empty vector is undefined, so a missing observation has to end the
         // test first.
         ASSERT_FALSE(observed.empty());
@@ -303,4 +363,35 @@
         << "a device is no I/O target";
 }
 
+TEST_F(AcpiNamespaceTest, TwoStepSizingThroughTheDevicesIoTarget) {
+    machine.acpi().set("ECHO", os::AcpiValue::Method([](const os::AcpiArguments& arguments) {
+                           return os::AcpiValue(arguments);
+                       }));
+    WDFIOTARGET target = WdfDeviceGetIoTarget(machine.createFrameworkDevice());
+    ASSERT_NE(target, nullptr);
+    const Bytes arguments = Concat({IntArg(1), BufArg(kCriticalPolicyBytes)});
+    const Bytes expected = Output(2, arguments);
+    Bytes input = ComplexInput("ECHO", 2, arguments);
+    auto send = [&](Bytes& output, ULONG_PTR& returned) {
+        WDF_MEMORY_DESCRIPTOR in;
+        WDF_MEMORY_DESCRIPTOR out;
+        WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&in, input.data(), static_cast<ULONG>(input.size()));
+        WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&out, output.data(), static_cast<ULONG>(output.size()));
+        return WdfIoTargetSendIoctlSynchronously(target, nullptr, IOCTL_ACPI_EVAL_METHOD, &in, &out, nullptr,
+                                                 &returned);
+    };
+    // The answer needs 40 bytes. The target has to report the 12 header bytes although the status
+    // is no success, or the caller could not tell that the needed length is there to read.
+    Bytes first(20, 0xEE);
+    ULONG_PTR returned = 999;
+    ASSERT_EQ(send(first, returned), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(returned, 12u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 12), Bytes(expected.begin(), expected.begin() + 12));
+
+    Bytes second(HeaderOf(first).length, 0xEE);
+    EXPECT_EQ(send(second, returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, expected.size());
+    EXPECT_EQ(second, expected);
+}
+
 }  // namespace
